The check that no function or signal in our views names a type written in QML misses some signatures. For a parameter or return type such as list&lt;GoalColumn&gt;, it sees only "list" and never the element type. For a signal that puts the type first, as in asked(GoalColumn column), it finds no type at all. A view could bring back the crash that this check guards against, and the test would still pass. Both forms should be read, and a view that uses one with a QML type should fail. Untyped parameters must still yield nothing.

The whole check rests on typesInSignatures. It finds each function or signal with the signatures expression, captures the parameter text as taken and the return type as given, and then searches taken for types. Whatever this function does not report cannot be compared with the views, so a blind spot here makes the check pass without any warning.

The first blind spot is lists. The types expression captures one \w+ after a colon, and given is also a single \w+. For function kept(): list<GoalColumn> the match ends at the angle bracket, so the only result is "kept list". No view is likely to be called list, so that entry is harmless, while GoalColumn, the name that matters, is dropped. A parameter written rows: list<GoalColumn> loses its element type in the same way.

The second blind spot is the order of type and name. QML also accepts a signal whose parameters are written type first, as in signal asked(GoalColumn column, int row). The signatures expression matches this declaration, but its parameter text contains no colon, so the types expression finds nothing and the result is empty. With the new expressions the same source gives "asked GoalColumn" and "asked int", and the kept example gives "kept list" followed by "kept GoalColumn".

For lists, I let both expressions capture the written type as a whole, with an optional element type in angle brackets. A small helper, addTypes, then appends one entry for every word in that text. Parameters and return types both go through it, so the two cannot drift apart. I keep the "list" entry because the function reports it today, and removing it would change existing results for no benefit. The element has to be a plain word. A qualified name inside the brackets is a separate question, because its last part may belong to an imported module and merely share its name with a view.

For type-first parameters, I add a second alternative to the types expression: a type at the start of the parameter text or after a comma, followed by whitespace and the start of another word. That trailing word is what separates int row from a bare row. I put both alternatives in a branch reset group, so the type is always capture 1 and the loop does not have to ask which form matched. Two separate expressions would also work, but they would need two passes over taken, and the entries of a signature that mixes the forms would come out of source order.

The new alternative must not disturb the signatures that are read correctly today. In row: Item, place: rect, the word row is followed by a colon and not by whitespace and a word, so only the colon alternative applies, and the results are still Item and rect. In find(row, column) neither word is followed by another word, so nothing is found. An empty parameter list has no word to match at all.

I do not restrict the type-first alternative to signals. A QML function has no such syntax, so an ordinary function parameter list does not contain two adjacent words. A separate capture for the keyword would add a condition that makes no difference to valid declarations. Anything the old expression found after a colon is still found, because the first alternative only extends what it captures, and the second one never consumes a colon. The number of reported entries can therefore grow but not shrink.

The stricter reading could in principle expose a view that already uses one of these forms with a QML type. The views probably contain none, since the existing check exists to keep such types out of signatures, but this is still worth confirming when the test runs. If one did turn up, it would be exactly the kind of signature the check is meant to reject, and the view would be the thing to correct.

The tests should pin the results on small sources, independent of the views. One case covers a list as a parameter and as a return type, with an ordinary bool parameter after the list to show that reading continues past the closing bracket. A second covers type-first signals, including one that takes list<Item>, where both changes meet. A third covers untyped parameters in a signal and in a function, together with an empty parameter list, and expects an empty result, so that the new alternative cannot start taking parameter names for types.

@@ -27,20 +27,32 @@
     return sources;
 }
 
-/// The types that functions and signals name, as "function(name) type".
+/// Adds each type that a written type names: for a list, "list" and the type of its elements.
+void addTypes(QStringList& found, const QString& name, const QString& written)
+{
+    static const QRegularExpression words(QStringLiteral(R"RE(\w+)RE"));
+    for (auto each = words.globalMatch(written); each.hasNext();)
+        found.append(name + each.next().captured());
+}
+
+/// The types that functions and signals name, as "function(name) type". What is taken has its type
+/// after a colon or, in a signal, also before its name.
 QStringList typesInSignatures(const QString& source)
 {
     static const QRegularExpression signatures(QStringLiteral(
-        R"RE(\b(?:function|signal)\s+(?<name>\w+)\s*\((?<taken>[^)]*)\)(?:\s*:\s*(?<given>\w+))?)RE"));
-    static const QRegularExpression types(QStringLiteral(R"RE(:\s*(\w+))RE"));
+        R"RE(\b(?:function|signal)\s+(?<name>\w+)\s*\((?<taken>[^)]*)\))RE"
+        R"RE((?:\s*:\s*(?<given>\w+(?:\s*<\s*\w+\s*>)?))?)RE"));
+    // Either way of writing captures the type as the first group.
+    static const QRegularExpression types(QStringLiteral(
+        R"RE((?|:\s*(\w+(?:\s*<\s*\w+\s*>)?)|(?:^|,)\s*(\w+(?:\s*<\s*\w+\s*>)?)\s+\w))RE"));
     QStringList found;
     for (auto all = signatures.globalMatch(source); all.hasNext();) {
         const QRegularExpressionMatch signature = all.next();
         const QString name = signature.captured(u"name") + u' ';
         for (auto each = types.globalMatch(signature.captured(u"taken")); each.hasNext();)
-            found.append(name + each.next().captured(1));
+            addTypes(found, name, each.next().captured(1));
         if (signature.hasCaptured(u"given"))
-            found.append(name + signature.captured(u"given"));
+            addTypes(found, name, signature.captured(u"given"));
     }
     return found;
 }
@@ -72,5 +84,30 @@
                            QStringLiteral("find int"), QStringLiteral("find GoalColumn")}));
 }
 
+TEST(FunctionTypes, Types_of_the_elements_of_lists_are_found_in_a_source)
+{
+    EXPECT_EQ(typesInSignatures(QStringLiteral("signal chosen(rows: list<GoalColumn>, last: bool)\n"
+                                               "function kept(): list<GoalColumn> {\n")),
+              QStringList({QStringLiteral("chosen list"), QStringLiteral("chosen GoalColumn"),
+                           QStringLiteral("chosen bool"), QStringLiteral("kept list"),
+                           QStringLiteral("kept GoalColumn")}));
+}
+
+TEST(FunctionTypes, Types_before_the_names_in_signals_are_found_in_a_source)
+{
+    EXPECT_EQ(typesInSignatures(QStringLiteral("signal asked(GoalColumn column, int row)\n"
+                                               "signal moved(list<Item> rows)\n")),
+              QStringList({QStringLiteral("asked GoalColumn"), QStringLiteral("asked int"),
+                           QStringLiteral("moved list"), QStringLiteral("moved Item")}));
+}
+
+TEST(FunctionTypes, Names_without_types_are_not_taken_for_types)
+{
+    EXPECT_EQ(typesInSignatures(QStringLiteral("signal asked(row, column)\n"
+                                               "signal closed()\n"
+                                               "function find(row, column) {\n")),
+              QStringList());
+}
+
 } // namespace
 } // namespace kelpa
